EveryShippedPuzzlePlaysToAPerfectScore plays the whole shipped quote file in one test but starts only the clock, the visit time and the key count afresh for each puzzle. The recorded board states and line output of earlier puzzles pile up, so memory grows with every record and the recorded states do not belong to the current puzzle. Each puzzle should start with empty records, and the test should check this.

The loop over the shipped records plays at least 366 games on one fixture. Before each game it sets the clock to 36000 seconds and gives the visit 60 minutes, and after each game it sets keys_typed back to 0. The harness records more than that: at every wait it appends a BoardState to states, at every key an entry to marks, and the fake line and waiter keep their own lists in sends, writes and wait_times. The loop empties none of these.

The cost is real, because a BoardState holds a full copy of the TextScreen. That is 25 rows of 80 two-byte cells, or 4000 bytes, before the strings are counted. If a puzzle takes about 150 waits, 366 puzzles leave some 54,900 states, roughly 220 MB, and none of them is read. The records are also misleading. Suppose puzzle 1 takes 160 waits and puzzle 2 takes 150. After puzzle 2, keys_typed is 150 but states.size() is 310, and states.front() is still the opening board of puzzle 1. With the records emptied before each game, both figures are 150 and states.front() is the opening board of puzzle 2.

I put the whole preparation into one helper on BoardTest, so that the clock, the allowance and the records are reset together and the loop keeps the day, the autoplay and after settings and the checks. Clearing states alone would remove most of the memory but leave the other lists growing. The entries of marks are positions in t.line.sends, so those two have to be emptied together, otherwise SentForKey would slice the wrong bytes. ClearSends already exists on the fake line and empties writes as well. I do not put the reset into Play, because that belongs to the shared harness, and a test may want to look at its records across calls.

The reset has to run before Play, not after it. That way the records of the game just played are still there for the checks that follow, and a failing record leaves its own states behind and not a mixture. The first game starts with empty records anyway, so the helper does no harm there. Moving the keys_typed reset from the end of the loop body to the start changes nothing for the 20000-key limit, which still applies to one puzzle at a time. The order of the clock and SetTimes calls stays as it is, since the allowance is counted from the clock.

Two checks pin this down. The harness adds one state and counts one key at every wait, so states.size() must equal keys_typed after each game; this fails from the second record on if states is carried over. The first recorded entry grid must hold nothing but blanks and block cells, which shows that each puzzle opens on an unfilled board. I guard that with an assertion that states is not empty, because front() on an empty vector is undefined. The existing checks on the grid and the month's score stay as they are.

@@ -29,7 +29,23 @@
       std::sregex_iterator(bytes.begin(), bytes.end(), kPosition), std::sregex_iterator()));
 }
 
-class BoardTest : public BoardHarness {};
+class BoardTest : public BoardHarness {
+ protected:
+  // Makes ready for another game in the same test: a fresh hour at ten in the
+  // morning, and nothing left of what the game before recorded (every state
+  // holds a whole screen, so many games' states would fill the memory).
+  void StartAfresh() {
+    t.clock.Set(36000.0);
+    int minutes = 60;
+    t.door.SetTimes(minutes);
+    // The marks are positions in the line's sends: both go together.
+    states.clear();
+    marks.clear();
+    t.line.ClearSends();
+    t.waiter.wait_times.clear();
+    keys_typed = 0;
+  }
+};
 
 TEST_F(BoardTest, StartDrawsTheGameScreenAndPutsTheCursorOnTheFirstTopRowLetter) {
   WriteQuoteFile(SmallPuzzle());
@@ -398,18 +414,21 @@
   EXPECT_GE(records, 366);
   for (int n = 1; n <= records; ++n) {
     g.PlayDay = n;
-    // A fresh hour at ten in the morning for each puzzle: the fake clock runs
-    // on with every key, and a year of puzzles would run past midnight.
-    t.clock.Set(36000.0);
-    int minutes = 60;
-    t.door.SetTimes(minutes);
+    // Each puzzle gets its own hour: the fake clock runs on with every key,
+    // and a year of puzzles would run past midnight.
+    StartAfresh();
     const std::int32_t month = g.Player.MonthScore;
     autoplay = true;
     after = {" "};
     ASSERT_TRUE(Play()) << "record " << n;
+    // The states are this puzzle's alone, from its empty grid on.
+    ASSERT_FALSE(states.empty()) << "record " << n;
+    EXPECT_EQ(states.size(), static_cast<std::size_t>(keys_typed)) << "record " << n;
+    EXPECT_EQ(states.front().entry.find_first_not_of(std::string{' ', kBlockCell}),
+              std::string::npos)
+        << "record " << n;
     EXPECT_EQ(g.EntryGrid, g.SolutionGrid) << "record " << n;
     EXPECT_EQ(g.Player.MonthScore - month, 100 * g.LetterCells + 1000) << "record " << n;
-    keys_typed = 0;
   }
 }
 
